A press is meant to leave the state taken over and its consequences reported even when the provider throws part way. Today that holds only for exceptions derived from std::exception. Anything else the provider throws escapes from CarryOut, the caller's state stays as it was before the press, and nothing is reported as wrong. Such a throw should be reported like any other exception that leaves the provider. Presses are also the only actions that need a provider run, so please separate listing and carrying them out from the other actions. Existing results and texts stay the same.

CarryOut promises something in its own comments that it keeps only in part. One comment says that an exception from the session is turned into text and not passed on, so that the state is still taken over. The next says that the state becomes whatever the provider left, even when the press threw part way. The handler below the first comment is `catch (const std::exception& exception)`, and it is the only one. An exception of any other type passes it, leaves the function, and skips both tv.TakeOver(state) and WhatCame().

The provider is a library loaded from a file, so nothing in this code limits what it may throw. The session reaches it while it is constructed, in Play() or in Send(), and a plain `throw 7` in any of those places is legal C++. The explorer exists to find out what a provider does wrong, so this is a case where it should report and go on.

Take a press on a switch where the provider writes one setting and then throws std::runtime_error("no voice"). Under the present lines, wrong becomes "an exception leaves the provider: no voice", the TV takes over the state with the setting that was written, and WhatCame() collects launches and terminations up to that point. The caller gets a complete account. The new lines give the same text, the same state and the same consequences.

Now let the same provider write the same setting and then throw the int 7. Under the present lines the int leaves CarryOut. The state argument still holds what it held before the press, although the provider has written to the TV, and no Consequences are returned. Under the new lines the setting is in the state, anything launched before the throw is in launched, and wrong reads "an exception leaves the provider: not a std::exception".

The smallest remedy is a second handler in place. I want to go further, because the shape of the function is what makes the promise hard to see. The switch handles four kinds and returns the same empty consequences from each of them, while the press breaks out and continues below the switch with three pieces of local state. There, wrong has to be assigned after WhatCame(), because WhatCame() builds fresh consequences, and a comment has to warn about that order.

So I give the press its own path. PlayAndSend() does the part that can throw and returns the text of what went wrong, which is empty when nothing did. CarryOutPress() begins the run, calls PlayAndSend(), takes over the state and returns what came of it. With both handlers inside PlayAndSend(), the taking over follows as the next statement of its caller, and no exception from the session can get between the two.

WhatCame() now receives the text and puts it into the consequences as soon as they exist. That removes the order dependency together with the comment explaining it. The launches and terminations are still read after TakeOver(), as they are now, because I have no reason to move that and the run's record may matter to both steps.

I considered catching everything further out, in whoever calls CarryOut. The search assigns the returned Consequences and works on with the state it passed in, and the scenario passes its own state as well. Neither could repair a state that was never taken over without repeating the knowledge of this function. The handler belongs where the run is still alive and the TV can still be asked.

Another possibility is a guard object whose destructor calls TakeOver(). It would cover every exception type, but the exception would still travel to the caller, and the report in wrong would still be missing. Two plain handlers say what is wanted with less machinery.

The text for the new case keeps the prefix "an exception leaves the provider: ", so anybody who recognises the present report by its beginning recognises this one too. There is no what() to quote, so the rest only says that the object is not a std::exception. I do not try to find out the type, since the standard library has no portable way to name it. The prefix sits in one constant that both handlers use, so the two texts cannot drift apart.

Looking up page[action.press.item->name] happens inside the try today, and I leave it there. If that lookup ever throws, its result is reported exactly as it is now. Moving it out would change which failures reach the caller, and that is a separate question. The LoadedRun also keeps its extent: it is a const local that lives until the consequences have been read, because the TV was given a reference to its choices.

The listing side has the same mixture. ActionsIn() begins with a loop that needs a run for each reachable item, and continues with actions that come from the TV and the state alone. I move the loop into PressesOn(), which returns the presses, and ActionsIn() starts its list with them. For a page of three items of which one cannot be reached, both versions begin two runs and append the presses in the page's order. Presses therefore still come first, which is the order that the comment on the running applications describes. Unlike the carrying out, PressesOn() catches nothing: the header says that exceptions of the provider come out of LookAtPage and ActionsIn, and that stays so.

In CarryOut itself the switch then covers all five kinds in the same way. The press returns what CarryOutPress() reports, and the other four change the state through the ConcreteTv and break. One `return {}` at the end gives them the empty consequences that they return now. The switch has no default, so a compiler that warns about unhandled enumerators can still point out a kind that is added later. The comment at the top of the file names the functions that do the work, so it has to follow. I include <exception> and <utility> directly, because the code relies on std::exception and std::move.

A test should use a provider whose SetInt writes a setting, starts an application and then throws an int. It should check that CarryOut returns, that the setting is in the state, that the launch is in launched, and that wrong has the new text. A second case with a std::runtime_error should pin the present text character for character. A third should carry out a press that does not throw and find wrong empty. For the listing, comparing the whole vector from ActionsIn() for a state with a running application would pin the order of the presses before everything else.

@@ -2,11 +2,16 @@
  * Lists what a viewer can do next with a TV in a state, and carries out one such action, as a
  * settings application would, in memory. LookAtPage builds the page, LookToPress asking only what
  * a press needs, and ActionsIn and CarryOut then work on that page. Every call that asks the
- * provider does so inside a LoadedRun, which begins a run on the loaded state. Presses go through
- * a host::PressSession, after which the TV takes over the state and WhatCame reads launches and
- * terminations from the run's events and record. The other actions go straight to the ConcreteTv.
+ * provider does so inside a LoadedRun, which begins a run on the loaded state. Of the actions, only
+ * presses need one: PressesOn lists them, and CarryOutPress plays one through a host::PressSession.
+ * After that, whatever the provider threw, the TV takes over the state and WhatCame reads launches
+ * and terminations from the run's events and record. The other actions go straight to the
+ * ConcreteTv.
  */
 #include "viewer_actions.h"
+
+#include <exception>
+#include <utility>
 
 #include "explorer/tv/app_effects.h"
 #include "explorer/tv/lazy_tv.h"
@@ -64,9 +69,10 @@
                : text + ", choose " + std::to_string(*press.choose) + answer;
 }
 
-// Of the run so far.
-Consequences WhatCame() {
+// Of the run so far. What went wrong is known to the caller only; empty when nothing did.
+Consequences WhatCame(std::string wrong) {
     Consequences consequences;
+    consequences.wrong = std::move(wrong);
     // The launches come from the beginning of the run. Toasts only set notified, and the other
     // launches are moved into launched.
     for (vtv::Launch& launch : LazyTvEvents().LaunchesSince({})) {
@@ -83,6 +89,48 @@
         }
     }
     return consequences;
+}
+
+// What a viewer can press on the page, in the page's order. Exceptions of the provider come out.
+std::vector<Action> PressesOn(const Subject& subject, const host::Page& page) {
+    std::vector<Action> presses;
+    for (const host::ItemView& view : page.items) {
+        if (!page.IsReachable(*view.item)) {
+            continue;
+        }
+        // Each item is asked within a run of its own.
+        const LoadedRun run;
+        for (const host::Press& press : host::PossiblePresses(subject.Provider(), view)) {
+            presses.push_back({Action::Kind::kPress, press, {}});
+        }
+    }
+    return presses;
+}
+
+// Plays the press to its end, within the current run. Returns what went wrong, empty when nothing
+// did: no exception is passed on, so that the caller can still take over the state.
+std::string PlayAndSend(const Subject& subject, const host::Page& page, const host::Press& press) {
+    const std::string leaves = "an exception leaves the provider: ";
+    try {
+        host::PressSession session(subject.Provider(), page[press.item->name]);
+        session.Play(press);
+        session.Send();
+    } catch (const std::exception& exception) {
+        return leaves + exception.what();
+    } catch (...) {
+        // The provider is a library of its own and may throw anything.
+        return leaves + "not a std::exception";
+    }
+    return {};
+}
+
+Consequences CarryOutPress(const Subject& subject, ConcreteTv& tv, const host::Page& page,
+                           const host::Press& press, TvState& state) {
+    const LoadedRun run;
+    std::string wrong = PlayAndSend(subject, page, press);
+    // The state becomes whatever the provider left, even when the press threw part way.
+    tv.TakeOver(state);
+    return WhatCame(std::move(wrong));
 }
 
 }  // namespace
@@ -116,16 +164,7 @@
 
 std::vector<Action> ActionsIn(const Subject& subject, const ConcreteTv& tv, const TvState& state,
                               const host::Page& page) {
-    std::vector<Action> actions;
-    for (const host::ItemView& view : page.items) {
-        // Only reachable items get presses, and each item is asked within a run of its own.
-        if (page.IsReachable(*view.item)) {
-            const LoadedRun run;
-            for (const host::Press& press : host::PossiblePresses(subject.Provider(), view)) {
-                actions.push_back({Action::Kind::kPress, press, {}});
-            }
-        }
-    }
+    std::vector<Action> actions = PressesOn(subject, page);
     // Each running application can be cancelled, and it can be finished only when CanFinish
     // allows. The order is fixed: presses, then finish before cancel for each application, then
     // publish when the model has a policy, and power cycle last.
@@ -144,43 +183,26 @@
 
 Consequences CarryOut(const Subject& subject, ConcreteTv& tv, const host::Page& page,
                       const Action& action, TvState& state) {
-    Consequences consequences;
     switch (action.kind) {
-        // These kinds change the state directly and come back with empty consequences: no
-        // launches, nothing notified, nothing wrong.
+        case Action::Kind::kPress:
+            return CarryOutPress(subject, tv, page, action.press, state);
         case Action::Kind::kFinish:
             tv.Finish(state, action.application);
-            return consequences;
+            break;
         case Action::Kind::kCancel:
             tv.Cancel(state, action.application.application);
-            return consequences;
+            break;
         case Action::Kind::kPublish:
             // Publishing again sets the TV's published variable to true.
             tv.Set(state, tv.Published(), NumberValue(1, "bool"));
-            return consequences;
+            break;
         case Action::Kind::kPowerCycle:
             tv.PowerCycle(state);
-            return consequences;
-        case Action::Kind::kPress:
-            break;
-    }
-    std::string wrong;
-    const LoadedRun run;
-    // An exception from the session is turned into text and not passed on, so that the state is
-    // still taken over.
-    try {
-        host::PressSession session(subject.Provider(), page[action.press.item->name]);
-        session.Play(action.press);
-        session.Send();
-    } catch (const std::exception& exception) {
-        wrong = std::string("an exception leaves the provider: ") + exception.what();
-    }
-    // The state becomes whatever the provider left, even when the press threw part way.
-    tv.TakeOver(state);
-    consequences = WhatCame();
-    // wrong is set after WhatCame, because WhatCame builds fresh consequences.
-    consequences.wrong = wrong;
-    return consequences;
+            break;
+    }
+    // All kinds but the press change the state directly and come back with empty consequences: no
+    // launches, nothing notified, nothing wrong.
+    return {};
 }
 
 }  // namespace explorer
